Lossy JPEG streams from our own encoder always declare 12-bit precision, even when the image stores only 9, 10 or 11 bits. Coding error can therefore leave a decoded sample above the largest value that bitsStored allows, and the decode path stores it as it is. In an unsigned image, the brightest pixels may then carry stray high bits or wrap to dark values. Decoded samples of unsigned images should stay within the stored range, saturating at its top. Signed images should decode as they do today, and encoding should accept and refuse the same images.

The encode wrapper sets source.precision to 12 whatever bitsStored is. For the input this is harmless, because a sample of 9 to 12 bits fits into 12 bits unchanged. The trouble comes on the way back. The coding is lossy, so a decoded sample can land a little above or below the value that went in. A codestream that declares 12 bits gives the decoder no reason to stop at 1023 when the image stores 10 bits.

On decode, the present code passes decoded.samples straight to codecStoreSamples, and nothing next to that call compares a sample with bitsStored. Overshoot is most likely where it does most harm: in areas already at full brightness, next to a sharp edge, where quantisation causes ringing. Such an area sits exactly at the top of the stored range, so even a small positive error leaves it.

Take an unsigned image with bitsStored 10 and a decoded sample of 1030. Today codecStoreSamples receives 1030, which is 0x406. If it writes the value as given, the native pixel has bit 10 set, which the attributes say is unused. If it masks to the stored bits, the pixel becomes 6, a nearly black dot in a white area. I would have to check which of the two it does, but both are wrong. With the new code it receives 1023, the closest value the image can hold. A sample of 1000 in the same image arrives as 1000 under both versions.

The place to fix this is the decode wrapper, just before the samples are stored, because that is where the decoded samples and the image attributes meet. jpegDctDecode gets only a sample count, so it cannot know bitsStored. Declaring a narrower precision in the encoder is no way out either, since JpegDctImage documents only 8 and 12. It would also do nothing for streams that already exist. Saturating inside codecStoreSamples would affect other codecs that probably share it, and a lossless codec has no coding error to correct.

Signed images need separate thought. In a signed image, a large sample may be the two's complement pattern of a negative value: with bitsStored 12, the pattern 4095 means -1. Our encoder refuses negative values, but a stream written elsewhere may contain them. Clamping at the largest positive value, 2047, would turn that -1 into 2047, which is far worse than a small overshoot. The decoder cannot tell a slightly overshot 2047 from a strongly negative value by looking at one sample. I therefore leave signed images exactly as they are and limit only unsigned ones.

Two more cases should pass through untouched. When bitsStored is at least the decoded precision, no sample within that precision can exceed the range, so the pass over the samples is skipped. That covers the ordinary 12-bit image and the 8-bit image with 8 bits stored. When bitsStored is 0, the computed limit would be 0 and the whole frame would turn black. Such an attribute is probably rejected earlier, but I prefer to leave those samples alone rather than erase a frame because of a bad attribute.

The encode wrapper already has its own notion of the stored range: for signed images it shifts each sample right by bitsStored - 1 and refuses the frame if anything remains. With decode needing a limit as well, I want both to derive it from one function instead of keeping two forms of the same arithmetic. The comparison is equivalent. With bitsStored 12, a sample of 2048 gives 1 after the shift and is refused today, and it is also greater than 2047. A sample of 2047 passes both forms. The message and the CODEC_ERR_UNSUPPORTED status stay the same.

One visible consequence concerns unsigned images whose bitsStored is lower than what their 12-bit stream really contains. Their samples above the range now saturate at its top. I think that is right, since the attributes describe the native pixels we promise to return. The comment beside the precision setting should also mention the overshoot, because it currently tells only the harmless half of the story.

A test should encode an unsigned 10-bit image of hard edges between 0 and 1023 at low quality, decode it, and check that no pixel exceeds 1023 and that the bright areas stay bright. A second test should decode a signed image and confirm that patterns for negative values come out as before. On the encode side, a signed 12-bit frame holding 2047 should be accepted, and one holding a negative value should still be refused.

@@ -2,15 +2,51 @@
  * Serves as the lossy JPEG codec's own path. A walk over the codestream's segments finds the frame
  * header's precision, which decides whether libjpeg is tried at all. Decode and encode wrappers
  * around jpegDctDecode and jpegDctEncode check the decoded result against the image attributes, or
- * the input image against what the coder accepts, and log their refusals.
+ * the input image against what the coder accepts, and log their refusals. Decoded samples of
+ * unsigned images are held within bitsStored, which a 12-bit codestream does not ensure by itself.
  */
 #include "codec/CodecJpegDct.h"
 #include "codec/Codec.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/CodecPixels.h"
 #include "codec/JpegDct.h"
 #include "codec/JpegHuffman.h"
 #include "foundation/DcLog.h"
+
+// The largest non-negative value a sample of the image can hold: all stored bits set for unsigned
+// images, all but the sign bit for signed ones. bitsStored is from 1 to 16.
+static unsigned largestSample(const CodecImage& image)
+{
+    unsigned valueBits = image.pixelRepresentation == 1 ? image.bitsStored - 1 : image.bitsStored;
+    return (1u << valueBits) - 1;
+}
+
+// Whether no sample is above the given value.
+static bool samplesWithin(const std::vector<uint16_t>& samples, unsigned largest)
+{
+    for (uint16_t v : samples)
+        if (v > largest)
+            return false;
+    return true;
+}
+
+// Saturates the decoded samples of an unsigned image at the top of its stored range. Signed images
+// are left alone: a large sample there may be the bit pattern of a negative value, which cannot be
+// told from coding error.
+static void limitToStoredBits(JpegDctImage& decoded, const CodecImage& image)
+{
+    if (image.pixelRepresentation == 1)
+        return;
+    // Samples of a precision that bitsStored covers cannot leave the range.
+    if (image.bitsStored == 0 || image.bitsStored >= decoded.precision)
+        return;
+    const uint16_t largest = static_cast<uint16_t>(largestSample(image));
+    for (uint16_t& v : decoded.samples)
+        v = std::min(v, largest);
+}
 
 int codecJpegPrecision(const uint8_t* data, size_t size)
 {
@@ -48,6 +84,8 @@
     out.photometric.clear();
     if (decoded.convertedToRgb && image.photometric.compare(0, 3, "YBR") == 0)
         out.photometric = "RGB";
+    // Coding error can carry a sample past bitsStored when the codestream's precision is higher.
+    limitToStoredBits(decoded, image);
     codecStoreSamples(decoded.samples.data(), image, out.bytes);
     return 0;
 }
@@ -65,17 +103,16 @@
     source.height = image.rows;
     source.components = 1;
     // The codestream always declares 12-bit precision, whatever bitsStored is. Samples of 9 to 12
-    // bits fit inside it unchanged.
+    // bits fit inside it unchanged. Below 12 bits the coding error can push a decoded sample past
+    // bitsStored; codecJpegDctDecode saturates such samples for unsigned images.
     source.precision = 12;
     codecLoadSamples(pixels, image, source.samples);
     // Negative samples would be coded as large ones: the bit patterns of
     // their two's complement, which no lossy coding keeps close.
-    if (image.pixelRepresentation == 1)
-        for (uint16_t v : source.samples)
-            if (v >> (image.bitsStored - 1)) {
-                logReport(LOG_CHANNEL_1, fn, "Lossy JPEG does not take negative pixel values");
-                return CODEC_ERR_UNSUPPORTED;
-            }
+    if (image.pixelRepresentation == 1 && !samplesWithin(source.samples, largestSample(image))) {
+        logReport(LOG_CHANNEL_1, fn, "Lossy JPEG does not take negative pixel values");
+        return CODEC_ERR_UNSUPPORTED;
+    }
     out.photometric.clear();
     int status = jpegDctEncode(source, options.quality, out.bytes);
     if (status != 0)
